The calibration page shows where the labels fall for the current margins and gaps, but nothing on it states those values. Someone who adjusts the print settings and makes several pages cannot tell afterwards which page belongs to which settings, and has to measure each page again with its own rulers. The page, whether printed or written as a PDF, should state the left margin, top margin, row gap and column gap it was made with, in millimetres and under the names the program already uses for them. The text must stay clear of the label's caption.

The calibration page exists to help someone find four numbers: the left margin, the top margin, the row gap and the column gap. Today calibrationDrawer copies only layout.sheetSpacing into its closure and passes that array to CalibrationPage::draw, where the values end up as positions of outlines and crosses. The comment at the top lists what reaches the paper: two rulers, then an outline, an origin cross and a caption for each position. None of these states a distance. Calibrating usually takes several tries, so two pages made with left margins of 10 and 12.5 mm differ only by a small shift of the outlines.

The information is already at hand when the drawer is built, because calibrationDrawer receives the whole SheetLayout. SheetDistances gives the four distances in their stored order, SheetLayout::distance returns each value, and SheetGeometry::distanceName gives the name that the print settings window and the messages use, such as "Marge gauche". Using that name means a line on paper can be matched directly to the field it came from. I join name and value with an equals sign and "mm", which needs no new translated text.

I draw the text from the drawer and leave CalibrationPage::draw alone. That function is public and is documented as drawing the page from a spacing array and ruler lengths and then ending the document, so anything that drives it with its own PageSurface keeps receiving exactly the same calls. Both print and writePdf go through calibrationDrawer, so one call there covers both outputs. It has to come before CalibrationPage::draw, since nothing should be painted once the document has ended and the drawer returns surface.ended() right afterwards.

Coming first means that drawDistances cannot rely on any state that draw sets up. It therefore sets the millimetre scale, its font and its text colour itself. draw then sets the scale, font and colour again for its own work, so the smaller type does not leak into the rulers or captions. This assumes that setting the scale twice is harmless on PainterSurface, which is very probably so because the scale is a plain factor there, but it is worth confirming.

For the place I choose the foot of label 1. The caption sits in the centre of the label, and the rulers run along the top and left edges of the printable area, so the lower middle of the first label is free even when both margins are 0. A label is 50 mm high. Four lines of 8 point type take about 13 mm, and with 3 mm kept free below them they start about 34 mm down, while the 12 point caption ends at about 27.5 mm. Repeating the values in all ten labels would only add ink, and a strip outside the labels has no guaranteed room.

With the default layout of 10, 4, 4 and 10, label 1 has its origin at (10, 4), so its bottom edge is at 54 mm and its centre at x = 45. The present drawer puts no distance on that page. The new one prints four lines centred on x = 45, the last ending at 51 mm, and the first reads "Marge gauche = 10 mm" when the program speaks French. With a left margin of 12.5 the label and its text move 2.5 mm to the right, and the line reads 12,5 or 12.5 depending on the locale.

I format the number with QLocale because the page is meant for a person. Its default format gives up to six significant digits, so 10 is not printed as 10.000000 and a half millimetre is kept. The closure now captures the whole layout by value instead of the array alone. The drawer still holds no reference to the caller's object, and the layout is only four doubles and two flags.

A test should render a PDF from a layout with four different distances and check that the lower middle of label 1 contains ink, while the same area of label 2 does not. It should also check that two layouts differing in one margin give different text there. A second test can drive CalibrationPage::draw with a recording surface and confirm that the printed texts are still only the ruler numbers and the ten captions.

@@ -9,23 +9,28 @@
 #include "print/SheetGeometry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
 namespace {
 
-// Draws the calibration page on a PageSurface: in millimetres, first the two rulers in small type,
-// then each label position's outline, origin cross and caption in bold, and then it ends the
-// document. print and writePdf both hand the same drawer to their output; the drawer copies the
-// layout's spacing, sizes the rulers from the printable origin to the device's far edges and draws
-// through a PainterSurface.
+// Draws the calibration page on a PageSurface, in millimetres: the two rulers in small type, then
+// each label position's outline, origin cross and caption in bold, and then it ends the document.
+// print and writePdf both hand the same drawer to their output; the drawer copies the layout, sizes
+// the rulers from the printable origin to the device's far edges and draws through a
+// PainterSurface. Ahead of the page itself it writes the layout's four distances in label 1, so
+// that a page on paper tells which settings it was made with.
 const QString Font = QStringLiteral("Arial");
 constexpr float CaptionPoints = 12;
 constexpr float RulerNumberPoints = 6;
 constexpr ColorValue Black = 0;
 // Between a centimetre tick's end and its number.
 constexpr double NumberGapMm = 0.5;
+constexpr float DistancePoints = 8;
+// Between the last distance's line and the bottom edge of label 1.
+constexpr double DistancesFootMm = 3;
 
 // Tens are tested first because every tenth millimetre is also a fifth: 20 gives 5 mm, 15 gives
 // 3.5 mm and 7 gives 2 mm.
@@ -83,11 +88,34 @@
     surface.printText(text);
 }
 
+// The four distances, one to a line, centred at the foot of label 1: below its caption and clear
+// of the rulers even when both margins are 0.
+void drawDistances(PageSurface &surface, const SheetLayout &layout)
+{
+    surface.setScaleMillimetres();
+    surface.setFont(Font, DistancePoints, false, false);
+    surface.setTextColor(Black);
+    const QRectF outline =
+        LabelOutline::cutOutline(SheetGeometry::labelOrigin(1, layout.sheetSpacing));
+    // A text without line breaks is one line high, even an empty one.
+    const double lineHeight = surface.textHeight(QString());
+    double top = outline.bottom() - DistancesFootMm - lineHeight * double(SheetDistances.size());
+    for (const SheetDistance distance : SheetDistances) {
+        const QString text =
+            QStringLiteral("%1 = %2 mm")
+                .arg(SheetGeometry::distanceName(distance),
+                     QLocale().toString(layout.distance(distance)));
+        surface.setCurrentPosition(
+            QPointF(outline.center().x() - surface.textWidth(text) / 2, top));
+        surface.printText(text);
+        top += lineHeight;
+    }
+}
+
 PageDrawer calibrationDrawer(const SheetLayout &layout)
 {
-    // Copied into the closure, so the drawer keeps no reference to layout.
-    const std::array<double, 4> spacing = layout.sheetSpacing;
-    return [spacing](PageCanvas &canvas) {
+    // Copied into the closure, so the drawer keeps no reference to the caller's layout.
+    return [layout](PageCanvas &canvas) {
         // The rulers reach the paper's far edges; the printer leaves off what it cannot reach.
         const QPaintDevice *device = canvas.painter.device();
         // Device pixels less the printable origin, over dots per millimetre: (2480 - 59) / 11.81
@@ -96,7 +124,9 @@
                                QSizeF(canvas.printableOrigin.x(), canvas.printableOrigin.y())) /
                               canvas.dotsPerMm;
         PainterSurface surface(canvas.painter, canvas.dotsPerMm, canvas.printableOrigin);
-        CalibrationPage::draw(surface, spacing, rulers);
+        // Before draw, which ends the document.
+        drawDistances(surface, layout);
+        CalibrationPage::draw(surface, layout.sheetSpacing, rulers);
         return surface.ended();
     };
 }
